The PNG decoding tests let real mistakes through. The layout test compares a single pixel of each picture. Its one 16-bit case uses samples whose high and low bytes are equal, so a decoder that swaps the two bytes or keeps only one of them still passes. The size of a decoded image is also not compared with the size of its source. We want the layout test to cover the whole picture, 16-bit grey and colour PNGs, with and without alpha, to be checked with samples whose bytes differ, and decoded sizes to be checked for palette, JPEG and CMYK input too.

The layout test builds a 3 by 2 PNG in five libpng formats, decodes each one and compares `image->at(1, 1)` with a colour worked out by hand from 100, 80, 170 and 155. The other five pixels are decoded but not looked at. The comment beside the check says that the pixel sits in the second row so that a wrong row stride shows up. That is true, but it is a narrow guarantee for a test whose name speaks of every PNG layout.

The 16-bit case has a deeper problem. `PNG_FORMAT_LINEAR_Y` is the only entry marked as having 16-bit samples, and the comment above the table says that `MakePng` widens 100 to 25700 by a factor of 257. In hexadecimal, 25700 is 0x6464. Swapping its bytes gives 0x6464 again, and keeping only the high byte and widening it also gives 0x6464. The case therefore proves that a 16-bit file can be opened, but it says nothing about whether its samples survive.

This matters because `DecodedImage` promises exactly those details. It is documented to hold 16-bit samples in native byte order, and `DecodeImage` is documented to keep the 16-bit samples of a PNG. PNG files store samples with the high byte first, so on a little-endian machine something has to swap them. A lost swap is an easy mistake, and the present samples cannot reveal it.

The fix for the samples is to use values whose two bytes differ. I want a function of (x, y), like `Sample`, that returns four `std::uint16_t` values. At (0, 0) its red is 0x1234, which is 4660. With swapped bytes it would read as 0x3412, or 13330, and a decoder that keeps only the high byte would report 0x1212, or 4626. The comparison is exact, so both mistakes fail at once.

`MakePng` cannot produce such a file, because its pixel callback returns 8-bit values. The helper header belongs to other files as well, so I prefer not to widen that interface for one test. libpng's simplified API could write 16-bit data directly, but as I understand it, its linear formats expect colours already multiplied by alpha and divide them out again while writing. That would bring rounding into a test that compares exactly.

So I use libpng's ordinary writer in this file, with a bit depth of 16 and the colour type as a parameter. The row bytes are assembled by hand, high byte first, so the input does not depend on the byte order of the machine or on a libpng swap setting that the decoder may use as well. `png_get_channels` tells how many of the four samples each pixel takes, so one function covers grey, grey with alpha, RGB and RGBA.

Two details of the writer need care. `png_set_write_fn` falls back to a default flush function when it gets a null pointer, and that default treats the I/O pointer as a `FILE*`. Here the pointer is a `std::string*`, so I pass an empty flush function. I also set no jump target for libpng errors, so an error while writing aborts the test program. That is acceptable for fixed, valid input, and it avoids mixing `longjmp` with C++ objects that have destructors.

To compare whole pictures, the expected colour has to come from a rule and not from one constant per layout. Each layout is fully described by which sample supplies red, green, blue and alpha. RGBA is 0, 1, 2, 3, grey uses sample 0 three times, and grey with alpha takes its alpha from sample 1. A layout without alpha gets a special index that means opaque, that is 0xFFFF. The same four-number description then serves both the 8-bit and the 16-bit tables.

The expected value is c * a / 65535 with truncating integer division, which is the rule documented for `at`. For the 8-bit layouts the samples are first widened by 0x101, so the pixel at (1, 1) keeps its old expectation. Red 100 with alpha 155 still gives 25700 * 39835 / 65535, which truncates to 15621. No existing check is weakened, because that pixel is one of the six now compared.

The pixel at (2, 0) shows what is gained. For grey with alpha, `Sample` gives grey 160 and alpha 30, so the widened values are 41120 and 7710, and the expected premultiplied grey is 4837. Today no line of the test looks at this pixel. A decoder that got the first row or the last column wrong could pass as long as the pixel at (1, 1) came out right, while the new comparison names the coordinates of each pixel that differs.

In the 16-bit RGBA case, the pixel at (1, 1) has red 0x2345, or 9029, and alpha 0x80FE, or 33022. Their product divided by 65535 truncates to 4549. If both values were cut to their high byte and widened again, they would be 8995 and 32896, and the result would be 4515. Premultiplication therefore does not hide the lost precision. The largest possible product, 65535 squared, still fits in 32 unsigned bits, so the calculation needs no wider type.

The decoded size deserves a check of its own. The layout test reads the width and height through `ReadImageHeader`, but that is a separate function, and agreement there does not prove that the `DecodedImage` carries the same numbers. The shared comparison asserts both dimensions before it reads any pixel, because reading pixels of an image with the wrong size could go outside its buffer. The palette, JPEG and CMYK tests also call `at` on their decoded images, so they get the same two assertions for 2 by 1, 32 by 16 and 16 by 16.

I leave the colour checks of the two JPEG tests as they are. They look at one pixel with a tolerance of 3, and the JPEG pictures whose colours they check are each a single flat colour, so comparing further pixels would repeat nearly the same check. The gap that matters lies in PNG, where the comparison can be exact and where there are several layouts and two sample widths.

The new test should also show that its input is what it claims to be. The bit depth is at byte 24 of the file and the colour type is at byte 25, so I assert both before decoding, since a picture written with 8-bit samples would defeat the purpose. The expectations rest on the documented behaviour of `at` and `DecodeImage`, so the decoder itself should need no change. The includes grow to name the standard types used here, and the comments at the top of the file and in `Sample` are adjusted to describe the wider comparison.

@@ -3,7 +3,8 @@
  * the testing helpers or straight from libpng and TurboJPEG, and encoder output is read back by
  * the helpers rather than by DecodeImage, so a matching mistake in both directions cannot hide.
  * PNG colours are compared exactly because the format is lossless, while JPEG colours get a
- * tolerance of 3 in 8-bit units.
+ * tolerance of 3 in 8-bit units. The PNG layouts are compared over the whole picture, and the
+ * 16-bit ones also with samples whose two bytes differ.
  */
 #include "pkg/realmbranding/image.hpp"
 
@@ -11,7 +12,13 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/realmbranding/testing.hpp"
 
@@ -22,7 +29,7 @@
 
 // (x, y) → straight 8-bit RGBA with every channel distinct.
 std::array<std::uint8_t, 4> Sample(int x, int y) {
-  // At (1, 1) this gives 100, 80, 170, 155, the numbers the expected colours below are built from.
+  // At (1, 1) this gives 100, 80, 170, 155. WidenedSample builds the expected colours from it.
   // Values wrap once x exceeds 3 or y exceeds 2.
   return {static_cast<std::uint8_t>(40 + 60 * x), static_cast<std::uint8_t>(30 + 50 * y),
           static_cast<std::uint8_t>(200 - 30 * x), static_cast<std::uint8_t>(255 - 100 * y)};
@@ -35,23 +42,95 @@
   return static_cast<std::uint32_t>(c) * 0x101 * (a * 0x101u) / 0xFFFF;
 }
 
+// The straight 16-bit samples of one pixel.
+using Samples = std::array<std::uint16_t, 4>;
+
+// Sample widened to 16 bits, which makes the two bytes of each value equal.
+Samples WidenedSample(int x, int y) {
+  const std::array<std::uint8_t, 4> narrow = Sample(x, y);
+  Samples wide{};
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<std::uint16_t>(narrow[i] * 0x101);
+  }
+  return wide;
+}
+
+// (x, y) → samples whose high and low bytes differ, for x up to 2 and y up to 1.
+Samples DeepSample(int x, int y) {
+  return {static_cast<std::uint16_t>(0x1234 + 0x1111 * x),
+          static_cast<std::uint16_t>(0xFE01 - 0x1100 * y),
+          static_cast<std::uint16_t>(0x00FF + 0x0100 * x),
+          static_cast<std::uint16_t>(0xFF01 - 0x7E03 * y)};
+}
+
+// A PNG of DeepSample with 16 bits per sample; each pixel takes as many samples as the colour type
+// has channels. No jump target is set, so a libpng error aborts the test.
+std::string MakeDeepPng(int width, int height, int color_type) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The default flush function would take the string for a FILE, hence the empty one.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, std::size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(p))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
+               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t channels = png_get_channels(png, info);
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      const Samples s = DeepSample(x, y);
+      for (std::size_t i = 0; i < channels; ++i) {
+        // PNG stores the high byte first.
+        row.push_back(static_cast<std::uint8_t>(s[i] >> 8));
+        row.push_back(static_cast<std::uint8_t>(s[i] & 0xFF));
+      }
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The indexes of the samples that give red, green, blue and alpha. A layout without an alpha
+// channel has kOpaque in the last place.
+using Channels = std::array<std::size_t, 4>;
+constexpr std::size_t kOpaque = 4;
+
+// Compares the size and every pixel, premultiplied as in Premultiplied above.
+void ExpectPixels(const DecodedImage& image, int width, int height,
+                  Samples (*samples)(int x, int y), const Channels& from) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Samples s = samples(x, y);
+      const std::uint32_t a = from[3] == kOpaque ? 0xFFFFu : s[from[3]];
+      const Rgba64 want{s[from[0]] * a / 0xFFFF, s[from[1]] * a / 0xFFFF,
+                        s[from[2]] * a / 0xFFFF, a};
+      EXPECT_EQ(image.at(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(DecodeImageTest, EveryPngLayoutGivesPremultipliedSixteenBitColour) {
-  const Rgba64 rgba{Premultiplied(100, 155), Premultiplied(80, 155), Premultiplied(170, 155),
-                    155 * 0x101};
-  // Without an alpha channel the pixel counts as opaque, so premultiplying leaves the widened
-  // samples unchanged.
-  const Rgba64 rgb{100 * 0x101, 80 * 0x101, 170 * 0x101, 0xFFFF};
-  const Rgba64 gray{100 * 0x101, 100 * 0x101, 100 * 0x101, 0xFFFF};
-  // Gray + alpha takes the first sample as grey and the second as alpha.
-  const Rgba64 gray_alpha{Premultiplied(100, 80), Premultiplied(100, 80), Premultiplied(100, 80),
-                          80 * 0x101};
-  // The 16-bit grey case shares its expected value with the 8-bit one because MakePng widens 100
-  // to 25700 by the same factor of 257.
-  const std::vector<std::pair<std::uint32_t, Rgba64>> cases = {
-      {PNG_FORMAT_RGBA, rgba},     {PNG_FORMAT_RGB, rgb},       {PNG_FORMAT_GRAY, gray},
-      {PNG_FORMAT_GA, gray_alpha}, {PNG_FORMAT_LINEAR_Y, gray},  // 16-bit samples
+  // Gray + alpha takes the first sample as grey and the second as alpha. The 16-bit grey case
+  // shares its channels with the 8-bit one because MakePng widens by the same factor of 257.
+  const std::vector<std::pair<std::uint32_t, Channels>> cases = {
+      {PNG_FORMAT_RGBA, {0, 1, 2, 3}},
+      {PNG_FORMAT_RGB, {0, 1, 2, kOpaque}},
+      {PNG_FORMAT_GRAY, {0, 0, 0, kOpaque}},
+      {PNG_FORMAT_GA, {0, 0, 0, 1}},
+      {PNG_FORMAT_LINEAR_Y, {0, 0, 0, kOpaque}},  // 16-bit samples
   };
-  for (const auto& [format, want] : cases) {
+  for (const auto& [format, from] : cases) {
     SCOPED_TRACE(format);
     const std::string png = MakePng(3, 2, format, Sample);
     auto header = ReadImageHeader(png);
@@ -61,8 +140,29 @@
     EXPECT_EQ(header->height, 2);
     auto image = DecodeImage(png);
     ASSERT_TRUE(image) << image.error().text();
-    // This pixel is in the second row, so a wrong row stride would show up here.
-    EXPECT_EQ(image->at(1, 1), want);
+    // The picture has two rows, so a wrong row stride would show up here.
+    ExpectPixels(*image, 3, 2, WidenedSample, from);
+  }
+}
+
+// Samples widened from 8 bits look the same with their bytes swapped or with the low byte lost.
+// These do not.
+TEST(DecodeImageTest, SixteenBitPngKeepsBothBytes) {
+  const std::vector<std::pair<int, Channels>> cases = {
+      {PNG_COLOR_TYPE_GRAY, {0, 0, 0, kOpaque}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 1}},
+      {PNG_COLOR_TYPE_RGB, {0, 1, 2, kOpaque}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 2, 3}},
+  };
+  for (const auto& [color_type, from] : cases) {
+    SCOPED_TRACE(color_type);
+    const std::string png = MakeDeepPng(3, 2, color_type);
+    // Byte 24 is the bit depth and byte 25 the colour type.
+    ASSERT_EQ(png[24], 16);
+    ASSERT_EQ(png[25], color_type);
+    auto image = DecodeImage(png);
+    ASSERT_TRUE(image) << image.error().text();
+    ExpectPixels(*image, 3, 2, DeepSample, from);
   }
 }
 
@@ -91,6 +191,8 @@
   ASSERT_EQ(png[25], 3) << "not a palette image";
   auto decoded = DecodeImage(png);
   ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->width(), 2);
+  ASSERT_EQ(decoded->height(), 1);
   EXPECT_EQ(decoded->at(0, 0), (Rgba64{10 * 0x101, 20 * 0x101, 30 * 0x101, 0xFFFF}));
   EXPECT_EQ(decoded->at(1, 0), (Rgba64{Premultiplied(200, 128), Premultiplied(100, 128),
                                        Premultiplied(50, 128), 128 * 0x101}));
@@ -109,6 +211,8 @@
   EXPECT_EQ(header->height, 16);
   auto image = DecodeImage(jpeg);
   ASSERT_TRUE(image) << image.error().text();
+  ASSERT_EQ(image->width(), 32);
+  ASSERT_EQ(image->height(), 16);
   const Rgba64 c = image->at(5, 5);
   EXPECT_EQ(c.a, 0xFFFFu);  // JPEG has no alpha
   // Dividing by 257 undoes the widening from 8 to 16 bits.
@@ -143,6 +247,8 @@
   tjDestroy(handle);
   auto image = DecodeImage(jpeg);
   ASSERT_TRUE(image) << image.error().text();
+  ASSERT_EQ(image->width(), 16);
+  ASSERT_EQ(image->height(), 16);
   const Rgba64 c = image->at(8, 8);
   // With inverted inks each colour is its ink sample times the black sample over 255, so 255, 128
   // and 0 with black at 255 come out as red, green and blue unchanged.
